The three-knob slider tests spell out the same press points by hand. The drag table writes the point on the middle knob out in full in three rows, although a constant for that point stands just above it. The no-span test gives its points as bare widget coordinates, and the mouse test casts x and y to int separately for each event. A reader has to decode the offsets to learn which knob is meant. Make these points state the track fraction and the side of the centre line, with cases, coordinates and checks unchanged.

The drag table describes its presses in two ways at once. Some rows use the constants lowAt0, middleAt05 and highAt1, while others build a QPointF in place from xOf and centreY. The three MiddleClamped and MiddleUnclamped rows even repeat QPointF(xOf(0.5), centreY - 5), which is exactly what middleAt05 holds. A reader comparing rows has to work out that these presses are the same point, and each long expression pushes its row onto a second line.

The cause is that the constants fix both the side of the centre line and the position along the track. A row that needs another fraction, such as the press at 0.25 that hits no knob, has no constant to use and falls back to raw arithmetic. What stays the same between rows is the side and the distance from the centre line, and what varies is the fraction. That suggests small functions taking the fraction, in the style of xOf, which already turns a fraction into an x.

So I add belowAt and aboveAt next to xOf, and a constant onKnob for the distance of 5 that the presses on knobs share. The comment saying that the low and high knobs hang below the centre line and the middle knob sits above it moves there, because that is what makes the two names meaningful. The three point constants then have no purpose left in the table, so they go. Using middleAt05 in the three repeating rows would be a smaller step, but it would leave the rows at 0.5 and 0.25 below the line, and the mouse events, with their own arithmetic.

The mouse test needs one more thing. Its second press is 8 below the centre line instead of 5, and I do not want to move it to 5: by then the middle knob is near 0.25, and whether a point nearer the line stays clear of it depends on the hit shape in the cell. belowAt therefore takes an optional distance, and that press becomes belowAt(0.25, 8). aboveAt gets no such parameter, since no point above the line here needs another distance.

The mouse events also need a QPoint. Today each one truncates both coordinates with int, whereas toPoint rounds to the nearest integer. The two differ only for fractional coordinates. With trackX 10, trackW 200 and centreY 15, the fractions 0.25, 0.5 and 0.75 give x values of 60, 110 and 160, and the y values are 10 and 23. These are whole numbers that a double holds exactly, so the events land on the same pixels as before. For a fraction that falls between pixels, rounding would be the better choice anyway.

In the table, the press of MiddleClampedStopsAtHigh is QPointF(xOf(0.5), centreY - 5) at present, which is (110, 10), and aboveAt(0.5) gives the same (110, 10). PressOnNoKnobStartsNothing presses at (60, 20) today, and belowAt(0.25) evaluates the same two expressions. The case names, starting values, expected knobs and expected results stay as they are, so a failing case still reports under the name it has now.

The no-span test uses the literals 10 and 150. The first is the left end of the track, fraction 0, and the second is fraction 0.7, since 10 plus 0.7 times 200 is 150. Written as belowAt(0) and belowAt(0.7), they say directly that the press takes the knobs at the left end and the move then goes well along the track. The move's exact x does not matter to this check: minimum and maximum are equal, so the low and high values are expected to stay at 3 wherever the mouse goes.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The thing to verify is that the full slider suite passes as before, in particular the press that must start nothing and the second mouse press, where the signal count must remain 0. Both depend on a point staying off the knobs, so they are the ones most likely to reveal a wrong sign or distance in the helpers.

@@ -18,6 +18,18 @@
 
 double xOf(double t) {
     return trackX + t * trackW;
+}
+
+// Points at the fraction t of the track. The low and high knobs hang below the centre line, the
+// middle knob stands above it; onKnob is the distance from that line at which a press takes one.
+constexpr double onKnob = 5;
+
+QPointF belowAt(double t, double distance = onKnob) {
+    return {xOf(t), centreY + distance};
+}
+
+QPointF aboveAt(double t) {
+    return {xOf(t), centreY - onKnob};
 }
 
 TEST(TriSlider, FreshSliderHoldsTheDefaults) {
@@ -61,27 +73,20 @@
     EXPECT_EQ(cell.trackingKnob(), NLATriSliderCell::NotFound);
 }
 
-// Low and high knobs hang below the centre line, the middle knob above it.
-const QPointF lowAt0(xOf(0), centreY + 5), middleAt05(xOf(0.5), centreY - 5), highAt1(xOf(1), centreY + 5);
-
 INSTANTIATE_TEST_SUITE_P(
     Table, TriSliderDrags,
     ::testing::Values(
-        DragCase{"LowPastHighStopsAtHighAndPushesMiddle", 0, 0.5, 0.8, true, lowAt0, 0, xOf(0.95), 0.8, 0.8, 0.8},
-        DragCase{"LowPastHighUnclampedLeavesMiddle", 0, 0.5, 0.8, false, lowAt0, 0, xOf(0.95), 0.8, 0.5, 0.8},
-        DragCase{"MiddleClampedStopsAtHigh", 0.2, 0.5, 0.7, true, QPointF(xOf(0.5), centreY - 5), 1, xOf(0.9), 0.2,
-                 0.7, 0.7},
-        DragCase{"MiddleClampedStopsAtLow", 0.2, 0.5, 0.7, true, QPointF(xOf(0.5), centreY - 5), 1, xOf(0.05), 0.2,
-                 0.2, 0.7},
-        DragCase{"MiddleUnclampedLeavesTheRange", 0.2, 0.5, 0.7, false, QPointF(xOf(0.5), centreY - 5), 1, xOf(0.9),
-                 0.2, 0.9, 0.7},
-        DragCase{"LeftOfTheTrackGivesMin", 0, 0.5, 1, true, middleAt05, 1, -50, 0, 0, 1},
-        DragCase{"RightOfTheTrackGivesMax", 0, 0.5, 1, false, middleAt05, 1, 500, 0, 1, 1},
-        DragCase{"HighBelowLowStopsAtLowAndPullsMiddle", 0.4, 0.6, 1, true, highAt1, 2, xOf(0.1), 0.4, 0.4, 0.4},
-        DragCase{"CoincidingAtZeroTakesHigh", 0, 0.5, 0, true, lowAt0, 2, xOf(0.3), 0, 0.3, 0.3},
-        DragCase{"CoincidingElsewhereTakesLow", 0.5, 0.5, 0.5, true, QPointF(xOf(0.5), centreY + 5), 0, xOf(0.2), 0.2,
-                 0.5, 0.5},
-        DragCase{"PressOnNoKnobStartsNothing", 0, 0.5, 1, true, QPointF(xOf(0.25), centreY + 5),
+        DragCase{"LowPastHighStopsAtHighAndPushesMiddle", 0, 0.5, 0.8, true, belowAt(0), 0, xOf(0.95), 0.8, 0.8, 0.8},
+        DragCase{"LowPastHighUnclampedLeavesMiddle", 0, 0.5, 0.8, false, belowAt(0), 0, xOf(0.95), 0.8, 0.5, 0.8},
+        DragCase{"MiddleClampedStopsAtHigh", 0.2, 0.5, 0.7, true, aboveAt(0.5), 1, xOf(0.9), 0.2, 0.7, 0.7},
+        DragCase{"MiddleClampedStopsAtLow", 0.2, 0.5, 0.7, true, aboveAt(0.5), 1, xOf(0.05), 0.2, 0.2, 0.7},
+        DragCase{"MiddleUnclampedLeavesTheRange", 0.2, 0.5, 0.7, false, aboveAt(0.5), 1, xOf(0.9), 0.2, 0.9, 0.7},
+        DragCase{"LeftOfTheTrackGivesMin", 0, 0.5, 1, true, aboveAt(0.5), 1, -50, 0, 0, 1},
+        DragCase{"RightOfTheTrackGivesMax", 0, 0.5, 1, false, aboveAt(0.5), 1, 500, 0, 1, 1},
+        DragCase{"HighBelowLowStopsAtLowAndPullsMiddle", 0.4, 0.6, 1, true, belowAt(1), 2, xOf(0.1), 0.4, 0.4, 0.4},
+        DragCase{"CoincidingAtZeroTakesHigh", 0, 0.5, 0, true, belowAt(0), 2, xOf(0.3), 0, 0.3, 0.3},
+        DragCase{"CoincidingElsewhereTakesLow", 0.5, 0.5, 0.5, true, belowAt(0.5), 0, xOf(0.2), 0.2, 0.5, 0.5},
+        DragCase{"PressOnNoKnobStartsNothing", 0, 0.5, 1, true, belowAt(0.25),
                  NLATriSliderCell::NotFound, xOf(0.75), 0, 0.5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,8 +99,8 @@
     cell.setMiddleValue(3);
     cell.setHighValue(3);
     EXPECT_EQ(cell.positionOf(3, 10, 200), 10);
-    ASSERT_TRUE(cell.startTracking(QPointF(10, centreY + 5), bounds));
-    cell.continueTracking(QPointF(150, centreY + 5), bounds);
+    ASSERT_TRUE(cell.startTracking(belowAt(0), bounds));
+    cell.continueTracking(belowAt(0.7), bounds);
     EXPECT_EQ(cell.lowValue(), 3);
     EXPECT_EQ(cell.highValue(), 3);
 
@@ -115,15 +120,15 @@
     NLATriSlider slider;
     slider.resize(220, 30);
     QSignalSpy changes(&slider, &NLATriSlider::valueChanged);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(int(xOf(0.5)), int(centreY - 5)));
-    QTest::mouseMove(&slider, QPoint(int(xOf(0.25)), int(centreY - 5)));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(int(xOf(0.25)), int(centreY - 5)));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, aboveAt(0.5).toPoint());
+    QTest::mouseMove(&slider, aboveAt(0.25).toPoint());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, aboveAt(0.25).toPoint());
     EXPECT_NEAR(slider.middleValue(), 0.25, 0.01);
     EXPECT_GE(changes.count(), 2);
 
     changes.clear();
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(int(xOf(0.25)), int(centreY + 8)));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(int(xOf(0.75)), int(centreY + 8)));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, belowAt(0.25, 8).toPoint());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, belowAt(0.75, 8).toPoint());
     EXPECT_EQ(changes.count(), 0);
 }
 
